The renderer submits everything in the scene on every frame in which it draws the 3-D view, even surfaces, lines and halos that lie far outside what the camera sees. In a large level viewed close up, most of that work produces no pixels. Leave out whatever lies wholly beyond one side of the camera's view. The picture must stay the same: a glowing object just past the edge still casts its halo into view, and a line that crosses the screen between two off-screen ends still shows. The frames that warm up the driver should keep drawing everything.

DrawMeshes puts each MeshDraw it prepares into either blended or opaque, and the only thing it asks is whether the surface is transparent. DrawLines copies each non-empty ribbon into vertices and goes straight on to set uniforms for it. DrawHalos fills in a model matrix for each halo and issues a draw. None of the three compares the position of what it draws with view.viewProjection, although all of them have that matrix at hand.

The driver clips off-screen triangles, so the picture is right today. The cost comes before the clipping: uniform uploads, a draw call and vertex work for each object, and for lines a buffer upload as well. The comments in this code care about software rasterisers, where that work runs on the processor, so skipping it is worth a small test per object.

The test I want is the standard conservative one. I take points whose convex hull contains the shape, transform them to clip space, and call the shape outside only if all of them lie beyond the same side of the view. Each side is a linear condition such as x > w, so if every point satisfies it, everything between the points does too. Because I compare with w and never divide by it, points behind the eye need no special case.

For meshes, the points are the corners of a box from -0.5 to 0.5 on each axis, taken through view.viewProjection * d.model. MeshKind documents its primitives as centred and at most one unit across, so that box holds each of them before scaling. A flat tile gets a box taller than it needs, which only means that a few tiles just off screen are still drawn. I accept that in exchange for having no table of sizes per kind.

A bounding sphere against extracted planes would also work, but it needs a radius from the object's scale. Transform says lossyScale is exact only when no parent is rotated off-axis, so such a radius could be too small and a visible surface could vanish. The full model matrix already includes rotation, scale and any shear, so the box corners land where the vertices do. Filtering inside CollectRenderScene is the other option, but that function takes no camera, and a scene may have several cameras with different views.

Take an orthographic camera at the origin that looks along +Z, with orthographicSize 5 and a square picture. A unit cube at (20, 0, 10) has corners at clip x 3.9 and 4.1, with w equal to 1. Today it goes into opaque and is submitted. With the test, all eight corners are beyond the right side, so it is left out. A cube at (5.2, 0, 10) has corners at 0.94 and 1.14, so the corners at 0.94 keep it in the list.

Halos need their own decision, because kHaloReach makes a halo 2.4 times as wide as the surface. With the same camera, a glowing unit cube at (5.8, 0, 10) starts at clip x 1.06 and is outside. Its halo quad is 2.4 units wide, so it starts at 4.6, which is clip x 0.92, and its edge falls inside the view. The glow code in DrawMeshes therefore has to run whether or not the surface is kept, and DrawHalos has to test each quad with its own matrix. The quad is one of the unit primitives, so the same box serves there.

For lines I test the positions of the ribbon's vertices rather than the line's points. The ribbon already includes the line's width, caps and joins, so I need no margin for them. This means that BuildLineRibbon still runs for an off-screen line, but its uniforms, upload and draw are saved. A line from far left to far right has some vertices beyond the left side and others beyond the right, with no side common to all, so it is drawn as it should be.

Rounding deserves a little care. The shader multiplies the matrices in its own arithmetic, which may differ from mine in the last digits, and a flat surface lying exactly on the far plane could fall on either side. I therefore require a point to be beyond the limit by a ten-thousandth of the absolute value of w before it counts. The slack only ever makes the test keep more. A NaN coordinate also fails every comparison, so an object with one is submitted as it is now.

The warm-up is the one place where dropping draws could do harm. Plan deliberately draws the view once while it is hidden, so that the driver has made its shader variants before they first show. If every surface happened to be off screen on that frame, culling would remove the very draws that prepare the driver, and the stall would come later. So I apply the test only once viewWarmedUp_ is true. DrawFrame sets that flag after all cameras have drawn on a multisampling frame, so the early frames submit what they submit today. The comments in Plan and DrawFrame should say so.

No caller has to change, and Init and the renderer's public interface stay as they are. Skipping a mesh, line or halo with continue or an unfilled list leaves no uniform half set, because the test comes before any uniform is touched for that object. What remains is a small cost for objects that do show: eight matrix-vector products per mesh or halo, and one per ribbon vertex. That is probably well below the cost of a single draw call.

A test should pin down the cases where culling could go wrong, and it has to render at least three frames, because culling starts only after the warm-up. The glowing cube just past the right edge should still brighten the pixels there, a line with both ends off opposite sides should still cross the picture, and a floor much larger than the view should still fill it. To show that work is really saved, a primitives-generated query around a frame could compare a scene with and without a distant cube.

@@ -28,6 +28,9 @@
 // per unit of glow.
 constexpr float kHaloReach = 2.4f;
 constexpr float kHaloStrength = 1.2f;
+// How far beyond a side of the view, as a share of w, a point must lie to count as outside it:
+// more than the shader's own arithmetic may differ by.
+constexpr float kClipSlack = 1e-4f;
 
 // One program draws everything, the 3-D view and the canvas alike, in one blend and depth
 // state: a software rasteriser compiles a shader variant per program and state on first use,
@@ -144,6 +147,43 @@
     return {{p.x, p.y, p.z}, {0, 1, 0}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
 }
 
+// Tells whether a shape lies wholly outside the view, from points whose hull holds it: it does
+// when all of them are beyond one same side (left, right, bottom, top, near or far). A shape
+// near a corner of the view may pass without showing; it is then drawn for nothing. Points are
+// compared before the division by w, so those behind the eye need no case of their own.
+class OutsideTest {
+  public:
+    // `toClip` takes the points to clip space.
+    explicit OutsideTest(const Mat4& toClip) : toClip_(toClip) {}
+
+    void Add(Vec3 point) {
+        Vec4 c = toClip_ * Vec4(point, 1.0f);
+        const float limit = c.w + kClipSlack * std::fabs(c.w);
+        const float along[3] = {c.x, c.y, c.z};
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (along[axis] > limit) beyond |= 1u << (2 * axis);
+            if (-along[axis] > limit) beyond |= 2u << (2 * axis);
+        }
+        beyondAll_ &= beyond;
+    }
+
+    bool Outside() const { return beyondAll_ != 0; }
+
+  private:
+    Mat4 toClip_;
+    unsigned beyondAll_ = 0x3f;  // one bit per side that every point so far is beyond
+};
+
+// The same for any of the primitive meshes, by the corners of the 1 x 1 x 1 box that holds each
+// of them; `toClip` includes the model matrix.
+bool UnitShapeOutside(const Mat4& toClip) {
+    OutsideTest test(toClip);
+    for (int i = 0; i < 8; ++i)
+        test.Add({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+    return test.Outside();
+}
+
 void PremultipliedBlending() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -291,6 +331,7 @@
         for (const Camera* camera : scene.cameras)
             DrawCamera(*camera, scene, size.width, size.height);
         if (multisampled) multisample_.ResolveToWindow();
+        // From here on, what lies wholly outside a camera's view is left out.
         if (frame_ >= kFirstMultisampledFrame && !scene.cameras.empty()) viewWarmedUp_ = true;
     }
     if (plan.prepareBelow > 0) PrepareHiddenTextures(items, plan.prepareBelow);
@@ -316,7 +357,8 @@
     if (cover < 0) return plan;  // everything shows
     // Once, on the first frame that would multisample the view, everything is drawn though
     // hidden, so that the driver has made what the view and the canvas need (shader variants,
-    // the multisampled picture, the resolve) before they first show.
+    // the multisampled picture, the resolve) before they first show. Until the view is warmed
+    // up, what lies outside it is drawn too, for the same reason.
     bool warmUp = frame_ >= kFirstMultisampledFrame &&
                   ((!viewWarmedUp_ && !scene.cameras.empty()) || !canvasWarmedUp_);
     if (warmUp) return plan;
@@ -433,7 +475,10 @@
         d.transparent = DrawsBlended(*d.material);
         Vec3 at = d.model.MultiplyPoint3x4(Vec3::Zero());
         d.depth = view.orthographic ? Dot(at - view.eye, view.forward) : Distance(at, view.eye);
-        (d.transparent ? blended : opaque).push_back(d);
+        // A surface outside the view is left out once the warm-up is over; its halo reaches
+        // further and is tested by itself in DrawHalos.
+        bool shows = !viewWarmedUp_ || !UnitShapeOutside(view.viewProjection * d.model);
+        if (shows) (d.transparent ? blended : opaque).push_back(d);
 
         Color glow = GlowOf(*d.material);
         if (Glows(glow)) {
@@ -480,8 +525,13 @@
             BuildLineRibbon(line->WorldPositions(), *line, viewpoint);
         if (ribbon.empty()) continue;
         vertices.clear();
-        for (const RibbonVertex& v : ribbon)
+        // The ribbon's own vertices are tested: they include the line's width, caps and joins.
+        OutsideTest test(view.viewProjection);
+        for (const RibbonVertex& v : ribbon) {
             vertices.push_back(Flat(v.position, {v.along, v.across}));
+            test.Add(v.position);
+        }
+        if (viewWarmedUp_ && test.Outside()) continue;
         SetFlatUniforms(view.viewProjection, MainColorOf(line->sharedMaterial.get()));
         glUniform1i(u_.tube, 1);
         DrawStrip(vertices, line->startColor, line->endColor);
@@ -511,6 +561,7 @@
             model(2, col) = columns[col].z;
         }
         model(0, 3) = at.x, model(1, 3) = at.y, model(2, 3) = at.z;
+        if (viewWarmedUp_ && UnitShapeOutside(view.viewProjection * model)) continue;
         glUniformMatrix4fv(u_.model, 1, GL_FALSE, model.data());
         SetColor(u_.color, h.glow * kHaloStrength);
         glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
